osal_writevPipe issues two separate pipe writes for each element, one for the length word and one for the data. A vector of many short pieces therefore costs many small blocking writes, and a reader that peeks may find a length word without its data. Short frames that follow each other should travel together in shared writes, while large payloads still go out directly from the caller's memory. The byte stream, the returned count, the up-front element checks and -1 on failure must stay as they are. After a failed write, it is acceptable that fewer of the earlier frames have reached the reader.

osal_writevPipe is called a gathering write, but it does not gather anything. For each element it builds a PipeFrame, passes the 4-byte length word to osal_writePipe, and then passes the data to osal_writePipe in a second call. The number of calls is always twice the number of elements, however short the pieces are. Each call with bytes in it probably ends in at least one WriteFile.

That is expensive on these pipes in particular. osal_createPipe asks for buffer sizes of 0 and blocking mode, so a write probably has to wait until the reader has taken its bytes. A vector of short pieces then becomes a series of handovers between the two processes. It also means that osal_peekPipe on the other side can report 4 bytes, which is a length word whose data has not been written yet.

Take three elements holding "ab", nothing and "cde". At present the loop makes six osal_writePipe calls, with lengths 4, 2, 4, 0, 4 and 3, and returns 5. With gathering, the three length words and five data bytes are collected first and go out in one call of 17 bytes, and the result is still 5. The bytes and their order are identical: a word of 2, "ab", a word of 0, a word of 3, "cde". A byte-mode reader that reads a word and then that many bytes needs no change.

I want a fixed buffer on the stack and not one heap block for the whole vector. The sum of the lengths may be as large as INT_MAX, so a single block could be huge, it would copy large payloads for no benefit, and it would add an out-of-memory failure that the function does not have today. Joining only each length word with its own data would be simpler, but it would still cost at least one write per element. A small class, FrameGather, with 4096 bytes of storage covers short pieces and keeps the loop in osal_writevPipe easy to read.

The order of the bytes is the main thing to get right. When a part does not fit in the space left, add flushes what is held before it does anything else. A part larger than the whole buffer is then written straight from the caller's memory, and a smaller one is copied into the now empty buffer. For a single element of 5000 bytes, the word is held, the data does not fit in the remaining 4092 bytes, the word goes out alone and the 5000 bytes follow. Those are the same two writes as today. An element of exactly 4092 bytes fills the buffer and goes out as one write of 4096.

Empty elements need some care, because the checks allow a null iov_base when iov_len is 0. add therefore skips memcpy for a length of 0. The final flush can also find nothing held, for example after an oversized payload, and then calls osal_writePipe with length 0. The present loop already makes such a call for an empty element, so this relies on nothing new.

Failures still give -1, and the last error is still whatever the failing osal_writePipe leaves, since nothing else runs between that call and the return. What changes is how much the peer may have received by then: frames that are still held are lost with the call, where earlier ones might have been delivered before. A non-null but unreadable iov_base is now touched by memcpy in this process when the piece is short, so it faults here and is no longer handed to the system. That is a caller error in either case.

A test should read the raw stream for a mix of short, empty and oversized elements and compare it byte for byte with the expected frames. Lengths of 4092, 4093, 4096 and 4097 pin down the limits of the buffer, and a short piece after an oversized one checks the order. The returned count should be the sum of the iov_len values in each case. It is also worth peeking after a short vector is written from another thread, to see that words and data arrive together.

@@ -1,7 +1,8 @@
 // Named pipes in byte mode with blocking calls, and the length-prefixed
-// framing of the gathering write.
+// framing of the gathering write, which packs short frames into shared writes.
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "kestle.h"
 
@@ -32,6 +33,39 @@
     }
     return static_cast<int>(total);
 }
+
+// Collects the parts of a framed write, so that short frames share one write.
+// A part that does not fit goes out, or is held, after the bytes before it:
+// the order on the pipe is the order of the calls.
+class FrameGather
+{
+public:
+    explicit FrameGather(HANDLE h) : mPipe(h) {}
+
+    bool add(const void *bytes, unsigned len)
+    {
+        if (len > sizeof mHeld - mUsed && !flush())
+            return false;
+        if (len > sizeof mHeld)
+            return osal_writePipe(mPipe, bytes, len) >= 0;
+        if (len != 0) // an empty element may have no address
+            std::memcpy(mHeld + mUsed, bytes, len);
+        mUsed += len;
+        return true;
+    }
+
+    bool flush()
+    {
+        const unsigned len = mUsed;
+        mUsed = 0;
+        return osal_writePipe(mPipe, mHeld, len) >= 0;
+    }
+
+private:
+    HANDLE mPipe;
+    unsigned mUsed = 0;
+    unsigned char mHeld[4096];
+};
 
 } // namespace
 
@@ -97,6 +131,8 @@
                        });
 }
 
+// The stream is one PipeFrame and its data per element, in order; how the
+// bytes are divided among the writes is no part of the format.
 int KESTLE_CALL osal_writevPipe(HANDLE h, const iovec *vec, int count)
 {
     if (count <= 0)
@@ -119,17 +155,18 @@
             return -1;
         }
     }
+    FrameGather gather(h);
     int total = 0;
     for (int i = 0; i < count; ++i) {
         // The length word in little-endian order, the host's own.
         PipeFrame frame{vec[i].iov_len};
-        if (osal_writePipe(h, &frame, sizeof frame) < 0)
+        if (!gather.add(&frame, sizeof frame))
             return -1;
-        if (osal_writePipe(h, vec[i].iov_base, static_cast<unsigned>(frame.length)) < 0)
+        if (!gather.add(vec[i].iov_base, static_cast<unsigned>(frame.length)))
             return -1;
         total += frame.length;
     }
-    return total;
+    return gather.flush() ? total : -1;
 }
 
 unsigned KESTLE_CALL osal_peekPipe(HANDLE h)
